The in-play enemy ship tests do not show which ships they saw. The mixed-formation run only asks for 50 active ships in total, so a ship type that never arrives goes unnoticed. No test shows that a request brings only its own type, or that a cleared ship returns from its pool at the next requested place. The pace test never checks that ships hold still before their motion begins. Please cover these for all five types, and check the manager's own counts too. The two level fixtures also repeat the same setup and should share it.

The weakness is clearest in the mixed-formation case. It queues three ships for each of ten formations and five types, 150 requested ships in all, then samples the arena twenty times and keeps the highest total in `seen`. The only lower bound is `EXPECT_GE(seen, 50)`. That proves the arena gets busy, but says nothing about which types are flying.

Suppose type 4 stops arriving altogether. The other four types still account for 120 requested ships, so `seen` can pass 50 comfortably and the case stays green, although its name speaks of every type. If I keep a separate peak for each type, the peak for type 4 stays at 0 and the failure message names that type. The total of 50 stays as it is, because the per-type check complements it.

I ask only that each type's peak is above zero. A tighter figure, such as 30 per type, would assume that every ship in every formation gets a place. `CreatorManager` has a `hasPlace` query precisely because a ship may have none, so 30 would be a guess about layout and not a fact about types.

The same loop is a good place to compare two views of the arena. `CantidadDeNaves` promises the active copies per pool holder, with the ship types at indexes 0 to 4. The test can count the same thing by walking each `ObjectList`. Comparing the two every simulated second, while ships are arriving, exercises the count with many different values.

That sampling still cannot tell whether one request brings the right type, because all fifty requests overlap. So I want a case that requests one type at a time, waits a second, and checks that its pool alone has ships in play. `shipsCreated` must advance by the number of active ships of that type, and `isNotActiveNave` must turn false and then true again once the arena is cleared. That last query includes the gems, so it also shows that clearing drops none.

Clearing is the other half of a ship's life that has no direct check. The mixed run sees the arena empty after `Globals::Destruir` and stops there. Ships are pooled, though, and `getObject` promises the first inactive copy in creation order. In an otherwise empty arena, a cleared ship must therefore be the very object that the next request of its type brings.

A concrete example is a type 1 ship requested around x = -120, z = -50, then cleared, then requested around x = 120, z = 50. Today nothing would notice if the second life began at the old place or used another copy. The new case requires the same pointer, an inactive explosion child, and a position closer to the second centre than to the first. Comparing the two distances avoids depending on how the ring formation turns a radius of 9 into an offset.

Type 3 needs an exception in that comparison. The existing comment in the pace test says the sweeper comes from the Left wall, so the requested centre does not decide its side of the arena. I still check that the same copy returns and that it is not a wreck, and I skip only the distance comparison for it.

These cases depend on an arena that really starts empty. The director is told to stop only after the level has begun, and the shared scene fixture already allows for ships a director asked for earlier. I therefore let a second pass and clear the arena before the first request, and assert that no ship is left. The clearing helper also resets `Globals::Destruir` to false, since ships requested afterwards would otherwise meet a flag that is still set.

The pace test has a smaller gap. Its comment says each ship's motion begins 2 s after its set-up, yet it first looks at the ships after 2.1 s. A ship that drifted during its arrival would pass as long as its later top speed fell within the range. I look at the ships after 1 s, require each to be within 0.1 units of that spot 0.9 s later, and then go on to 2.1 s.

The split must not disturb the existing speed measurement. At 50 frames a second, 2.1 s is 105 frames, and the three waits are 50, 45 and 10 frames, which gives the same 105. The positions are read again at that point, so the first measured step does not include any movement from the waiting period. The speed limits themselves do not change.

All of this needs per-type look-ups, and today they are spread over two fixtures. `Arena` lists all active ships, `ShipsInPlay` finds the first of one type, and the kill test walks every pool itself to find the wreck. Both constructors also load the game, start level 1 and silence the director in the same way. Adding the new helpers to one fixture would leave the other behind, and adding them to both would deepen the repetition.

I make `ShipsInPlay` the common fixture and let `Arena` derive from it, adding only what sets it apart: `beginToplay` is false and the player's ship is inactive. The reverse order would not work, because the pace, kill and freeze tests need the player's ship left at the centre. The suite names stay the same, so existing test filters still match. The kill test can then search `activeShips()`, which visits the types in the same order as its own loops did, so it picks the same wreck.

I considered turning the per-type cases into parameterized tests. That would load the whole game scene five times per case, while clearing between types is itself part of what I want to exercise. A loop with `SCOPED_TRACE` still names the failing type, and it keeps to the way this file already goes through the five types.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <vector>
 
 #include "effects/PerlinNoisePlane.h"
 #include "effects/SpriteGenerator.h"
@@ -51,31 +53,73 @@
 
 namespace {
 
-// A level started the way --level starts one, its director kept quiet and the ship out of the way, so the
-// test's own requests are all the arena holds.
-class Arena : public test::GameSceneTest {
+// A level started the way --level starts one, its director kept quiet, and the ship left where the level
+// start put it (at the centre, still): the test's own requests are all the arena holds.
+class ShipsInPlay : public test::GameSceneTest {
   protected:
-    Arena() {
+    static constexpr int kTypes = 5;
+
+    ShipsInPlay() {
         loadGame();
         startLevel(1);
         if (gc()->spawn) gc()->spawn->detener = true;
-        gc()->beginToplay = false;
-        if (gc()->Player) gc()->Player->setActive(false);
         manager = gc()->manager.get();
         for (const auto& holder : manager->navesInvasoras)
             pools.push_back(holder->getComponent<poolCreator>());
     }
 
+    // The ships of one type in play, in their pool's order.
+    std::vector<GameObject*> activeShips(int type) const {
+        std::vector<GameObject*> out;
+        for (const auto& r : pools[type - 1]->ObjectList)
+            if (r && r->activeInHierarchy()) out.push_back(r.get());
+        return out;
+    }
+    // Those of every type, type by type.
     std::vector<GameObject*> activeShips() const {
         std::vector<GameObject*> out;
-        for (int k = 0; k < 5; ++k)
-            for (const auto& r : pools[k]->ObjectList)
-                if (r && r->activeInHierarchy()) out.push_back(r.get());
+        for (int type = 1; type <= kTypes; ++type)
+            for (GameObject* s : activeShips(type)) out.push_back(s);
         return out;
+    }
+    GameObject* firstActive(int type) const {
+        const std::vector<GameObject*> ships = activeShips(type);
+        return ships.empty() ? nullptr : ships.front();
+    }
+    // The manager's own count of each type is what its pool holds in play.
+    void expectCounted() const {
+        const std::vector<int> counted = manager->CantidadDeNaves();
+        ASSERT_GE(counted.size(), static_cast<size_t>(kTypes));
+        for (int type = 1; type <= kTypes; ++type)
+            EXPECT_EQ(counted[type - 1], static_cast<int>(activeShips(type).size())) << "type " << type;
+    }
+    // Sends every ship back to its pool, and lets the next ones come.
+    void clearArena() {
+        Globals::Destruir = true;
+        frames(1);
+        Globals::Destruir = false;
+    }
+    static float planar(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
     }
 
     CreatorManager* manager;
     std::vector<poolCreator*> pools;
+};
+
+// The same level with the ship out of the way.
+class Arena : public ShipsInPlay {
+  protected:
+    Arena() {
+        gc()->beginToplay = false;
+        if (gc()->Player) gc()->Player->setActive(false);
+    }
+    // Nothing in play: whatever the level start had already asked for has come and gone.
+    void emptyArena() {
+        seconds(1);
+        clearArena();
+        ASSERT_TRUE(activeShips().empty());
+    }
 };
 
 }  // namespace
@@ -85,8 +129,10 @@
         for (int type = 1; type <= 5; ++type)
             manager->CrearNave(type, 3, formation, 20, glm::vec3(0, 2, 0), formation % 4);
     int seen = 0;
+    int seenOfType[kTypes + 1] = {};
     for (int second = 0; second < 20; ++second) {
         frames(50);
+        expectCounted();
         for (GameObject* s : activeShips()) {
             const glm::vec3 p = s->transform().position();
             ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.z)) << s->name();
@@ -95,39 +141,60 @@
             EXPECT_NEAR(p.y, 2, 1e-3) << s->name();
         }
         seen = std::max(seen, static_cast<int>(activeShips().size()));
+        for (int type = 1; type <= kTypes; ++type)
+            seenOfType[type] = std::max(seenOfType[type], static_cast<int>(activeShips(type).size()));
     }
     EXPECT_GE(seen, 50);
-    Globals::Destruir = true;
-    frames(1);
+    for (int type = 1; type <= kTypes; ++type) EXPECT_GT(seenOfType[type], 0) << "type " << type;
+    clearArena();
     EXPECT_TRUE(activeShips().empty());
+    EXPECT_TRUE(manager->isNotActiveNave()) << "no ship left, and no gem dropped";
     EXPECT_EQ(Globals::Puntos, 0);
 }
 
-namespace {
-
-// A level started as --level starts one, its director kept quiet, and the ship left where the level start
-// put it (at the centre, still): the test's own requests are all the arena holds.
-class ShipsInPlay : public test::GameSceneTest {
-  protected:
-    ShipsInPlay() {
-        loadGame();
-        startLevel(1);
-        if (gc()->spawn) gc()->spawn->detener = true;
-        manager = gc()->manager.get();
-    }
-    GameObject* firstActive(int type) const {
-        for (const auto& r : manager->navesInvasoras[type - 1]->getComponent<poolCreator>()->ObjectList)
-            if (r && r->activeInHierarchy()) return r.get();
-        return nullptr;
-    }
-    static float planar(const glm::vec3& a, const glm::vec3& b) {
-        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
-    }
-
-    CreatorManager* manager;
-};
-
-}  // namespace
+// One request at a time: its type comes, no other does, and the manager's counts say the same.
+TEST_F(Arena, ARequestBringsShipsOfItsOwnTypeAndNoOther) {
+    emptyArena();
+    for (int type = 1; type <= kTypes; ++type) {
+        SCOPED_TRACE("requested type " + std::to_string(type));
+        const int createdBefore = manager->shipsCreated;
+        manager->CrearNave(type, 1, 2, 9, glm::vec3(-120, 2, -50), 0);
+        seconds(1);
+        for (int other = 1; other <= kTypes; ++other)
+            EXPECT_EQ(activeShips(other).empty(), other != type) << "type " << other;
+        EXPECT_EQ(manager->shipsCreated - createdBefore, static_cast<int>(activeShips(type).size()));
+        expectCounted();
+        EXPECT_FALSE(manager->isNotActiveNave());
+        clearArena();
+        EXPECT_TRUE(manager->isNotActiveNave());
+    }
+    EXPECT_EQ(Globals::Puntos, 0) << "a cleared ship pays nothing";
+}
+
+// A cleared ship goes back to its pool, and the next request of its type brings the same copy, whole and at
+// the new place.
+TEST_F(Arena, AClearedShipComesBackWhereTheNextRequestPutsIt) {
+    emptyArena();
+    const glm::vec3 first(-120, 2, -50), second(120, 2, 50);
+    for (int type = 1; type <= kTypes; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        manager->CrearNave(type, 1, 2, 9, first, 0);
+        seconds(1);
+        GameObject* ship = firstActive(type);
+        ASSERT_NE(ship, nullptr);
+        clearArena();
+        EXPECT_FALSE(ship->activeInHierarchy());
+        manager->CrearNave(type, 1, 2, 9, second, 0);
+        seconds(1);
+        ASSERT_EQ(firstActive(type), ship) << "the pool's first free copy";
+        EXPECT_FALSE(ship->transform().getChild(1)->gameObject().activeSelf()) << "whole, not a wreck";
+        if (type != 3) {  // the sweeper comes from a wall, wherever its request is centred
+            const glm::vec3 p = ship->transform().position();
+            EXPECT_LT(planar(p, second), planar(p, first));
+        }
+        clearArena();
+    }
+}
 
 // Every type's pace as the scene tunes it, so a tuning value left at its default shows: the top speed each
 // ship reaches in its first 1.5 s of motion, one ship of each type at once, far from the ship.
@@ -144,15 +211,21 @@
     };
     // A ring of one; the sweeper comes as a triangle from the Left wall, in the row 80 below the middle.
     for (const auto& c : cases) manager->CrearNave(c.type, 1, 2, 9, glm::vec3(-120, 2, -50), 0);
-    seconds(2.1f);  // created, and each one's motion begins 2 s after its set-up
-    float top[6] = {};
-    glm::vec3 last[6];
-    GameObject* ships[6] = {};
+    seconds(1);  // created, and each one's motion begins 2 s after its set-up
+    float top[kTypes + 1] = {};
+    glm::vec3 last[kTypes + 1];
+    GameObject* ships[kTypes + 1] = {};
     for (const auto& c : cases) {
         ships[c.type] = firstActive(c.type);
         ASSERT_NE(ships[c.type], nullptr) << "type " << c.type;
         last[c.type] = ships[c.type]->transform().position();
     }
+    seconds(0.9f);  // 1.9 s: still arriving
+    for (const auto& c : cases)
+        EXPECT_LT(planar(ships[c.type]->transform().position(), last[c.type]), 0.1f)
+            << "type " << c.type << " holds its place until its motion begins";
+    seconds(0.2f);  // 2.1 s: the motion begins
+    for (const auto& c : cases) last[c.type] = ships[c.type]->transform().position();
     for (int step = 0; step < 75; ++step) {
         frames(1);
         for (const auto& c : cases) {
@@ -183,10 +256,9 @@
     ASSERT_EQ(Globals::EnemyDestroy, 1);
     const int points = Globals::Puntos;
     const TextMesh* shown = nullptr;
-    for (int type = 1; type <= 5; ++type)
-        for (const auto& r : manager->navesInvasoras[type - 1]->getComponent<poolCreator>()->ObjectList)
-            if (r && r->activeInHierarchy() && r->transform().getChild(1)->gameObject().activeSelf())
-                shown = r->getComponent<NaveManager>()->TextMesh.get();
+    for (GameObject* s : activeShips())
+        if (s->transform().getChild(1)->gameObject().activeSelf())
+            shown = s->getComponent<NaveManager>()->TextMesh.get();
     ASSERT_NE(shown, nullptr) << "the wreck burns";
     EXPECT_TRUE(shown->gameObject()->activeInHierarchy());
     EXPECT_EQ(shown->text, std::to_string(points));
